Alt letters are sometimes handed out against how Qt reads a caption. A caption with a literal ampersand, written "&&", gets no underlined letter. A menu entry with a shortcut after a tab can get its underline inside the shortcut text. In windows, letters already used by tabs or by Alt shortcuts are given out again, so the key becomes ambiguous, while labels and frames of dialogs the window owns block letters needlessly.

Captions with "&&" should get a letter, underlines should stay in the caption proper, and a window should reserve the letters that its own controls and shortcuts hold.

The question behind both halves of this work is which letters are free and which characters of a caption may carry one. The present lines answer it with a simplified idea of an ampersand and an incomplete list of the controls that hold Alt letters. Where that idea departs from Qt, a caption either goes without a letter or gets one that does not work properly.

The ampersand comes first. `eigenerBuchstabe` takes the first `&` in the text and returns the character after it, in lower case. For "Drucken && Schließen" that character is the second ampersand, so the function reports `&` as the caption's own letter. In Qt a doubled ampersand is the escape for a visible sign and marks nothing.

`markieren` adds to this by asking only `plain.contains(u'&')`. The entry "Drucken && Schließen" therefore goes into the branch that keeps a caption as it is, puts `&` among the taken letters and gets group -1. It ends up with no underline, although D, S and the other letters may all be free.

I want one definition of "has a letter of its own", used in both places. `eigenerBuchstabe` walks from ampersand to ampersand, skips a doubled one by advancing two characters, and returns the first character that a single ampersand marks. `markieren` then tests whether that result is null. With D free, the entry becomes "&Drucken && Schließen". If the mark has to go to the second word, the text is "Drucken && &Schließen", and the same walk reads S from it.

A lone ampersand at the very end is a smaller variant. Today `eigenerBuchstabe` already returns a null character for it, yet `contains` still treats the caption as marked, so it gets no letter. With the shared test it is treated as unmarked and can get one. A caption such as "Soll & Haben" stays in the keep branch, because Qt does read the space there as the marked character. Adding a second mark would give the caption two, which is worse than leaving it alone.

The second matter is the tab. In a menu entry, Qt draws whatever follows a tab in the shortcut column. `kandidaten` runs over the whole caption, and since the first letter of each word is tried early, the first letter of the shortcut text counts as a word start. Take a menu with "Neu" and "Nochmals\tStrg+N". N goes to the first entry, and the next candidate of the second is the S of "Strg", so the text becomes "Nochmals\t&Strg+N" and the underline sits in the shortcut column.

Ending the loop at the tab solves this. The candidates for the second entry are then only the characters of "Nochmals", and the result is "N&ochmals\tStrg+N". I apply the limit to captions in general rather than passing a flag for menu entries, because an underline after a tab is no use in a button either. An entry with nothing before the tab has no candidates and stays unmarked, which is right, since there is no caption to underline.

The third matter is what `giveWindowMnemonics` counts as taken. It collects letters from labels, group boxes and the buttons it does not mark itself. Tabs are missing, although a `QTabBar` registers the mnemonic of each tab text. Shortcuts are missing too: an action or a `QShortcut` bound to Alt+D holds D as firmly as a check box with an underlined D. When two enabled holders share a key in one window, Qt reports the key as ambiguous, and neither does its normal work.

A concrete case is a window with an action on Alt+D and a menu bar entry "Datei" without a mark. If no control carries a D, the present lines know nothing of the action, and "Datei" becomes "&Datei", which spoils both uses of Alt+D. Once D is reserved, the entry becomes "D&atei", provided A is free, and the action keeps its key.

There is also an error in the other direction. The button loop skips any button whose `window()` is another window, but the loops over `QLabel` and `QGroupBox` have no such check. `findChildren` descends into dialogs that have the window as their parent, so an underlined label in an owned dialog blocks its letter here, although Alt in this window never reaches it. The function is called on windows as they open and by the error list on itself, so a parent with live child dialogs is probably an ordinary situation.

I gather all of this in one function, `vergebeneBuchstaben`, which visits each widget of the window once and applies the `window()` check to the widgets in a single place. Keeping separate loops per type would mean repeating that check in each, and the label loop lacks it at present. The decision whether a button is one of those to be marked is then needed in two places, so it becomes `wirdMarkiert`, with the same three conditions as now.

Actions need some care. Their shortcuts are read from each widget's `actions()`, and for the menu bar the collection follows submenus, because an entry's shortcut works while its menu is closed. Popup menus are windows of their own, so the `window()` check leaves them out unless the bar or another widget leads to them. `altBuchstabe` accepts a sequence only if its first key is held with Alt alone and is an ordinary character, so Ctrl+Alt+D and Alt+F4 reserve nothing. For a sequence of several keys, reserving the first is the cautious choice.

I considered using `QKeySequence::mnemonic` for the captions as well. It knows about doubled ampersands, but it warns about captions with several marks and returns an empty sequence when mnemonics are disabled on the platform, whereas the assignment here works on characters. A short walk over the text is easier to follow. I also leave one existing caution alone: a label's letter is reserved whether or not the label has a buddy, as it is today.

The visible consequence for callers is that some letters move. A window with tabs or Alt shortcuts may underline another character than before, and captions with "&&" gain a mark. A caption with a real letter of its own keeps it. Tests should pin down "Drucken && Schließen" getting exactly one single ampersand, the "Nochmals" entry being marked before its tab, a window with a tab "&Daten" and one with an Alt+D action both keeping D away from "Datei", and a label "&Datum" in a child dialog leaving D available to the parent.

@@ -5,13 +5,16 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
 #include <QString>
+#include <QTabBar>
 
 #include <functional>
 
@@ -58,24 +61,32 @@
     }
 };
 
-// The letter a caption has of its own.
+// The letter a caption has of its own, none if it has no mark. Two ampersands together
+// stand for the sign itself, and a single one at the end marks nothing.
 QChar eigenerBuchstabe(const QString& text)
 {
-    const qsizetype amp = text.indexOf(u'&');
-    if (amp < 0 || amp + 1 >= text.size())
-        return {};
-    return text.at(amp + 1).toLower();
+    qsizetype amp = text.indexOf(u'&');
+    while (amp >= 0 && amp + 1 < text.size()) {
+        const QChar c = text.at(amp + 1);
+        if (c != u'&')
+            return c.toLower();
+        amp = text.indexOf(u'&', amp + 2);
+    }
+    return {};
 }
 
 // The positions of the caption's characters in the order they are tried: the first letter
 // or digit of each word, the other letters and digits, then the signs, which only a menu
-// whose captions have fewer letters than entries needs.
+// whose captions have fewer letters than entries needs. What follows a tab is the shortcut
+// a menu shows in its own column, and is not tried.
 QList<qsizetype> kandidaten(const QString& caption)
 {
     QList<qsizetype> first;
     QList<qsizetype> rest;
     QList<qsizetype> signs;
-    for (qsizetype i = 0; i < caption.size(); ++i) {
+    const qsizetype tab = caption.indexOf(u'\t');
+    const qsizetype ende = tab < 0 ? caption.size() : tab;
+    for (qsizetype i = 0; i < ende; ++i) {
         const QChar c = caption.at(i);
         if (c.isSpace() || c == u'&')
             continue;
@@ -143,8 +154,9 @@
     QList<qsizetype> gruppe;
     for (const Ziel& z : ziele) {
         const QString plain = z.plain();
-        if (plain.contains(u'&')) {
-            taken.insert(eigenerBuchstabe(plain));
+        const QChar eigener = eigenerBuchstabe(plain);
+        if (!eigener.isNull()) {
+            taken.insert(eigener);
             gruppe.append(-1);
             continue;
         }
@@ -219,6 +231,73 @@
     }
 }
 
+// Whether the button is one of those that get a letter here.
+bool wirdMarkiert(const QAbstractButton* b)
+{
+    return qobject_cast<const QPushButton*>(b) && !b->text().isEmpty()
+        && kKnoepfe.contains(b->objectName());
+}
+
+// The character a shortcut begins with under Alt alone, none for any other shortcut.
+QChar altBuchstabe(const QKeySequence& keys)
+{
+    if (keys.isEmpty() || keys[0].keyboardModifiers() != Qt::AltModifier)
+        return {};
+    const int key = keys[0].key();
+    // Function keys, arrows and the like lie above the characters.
+    if (key > 0xffff)
+        return {};
+    return QChar(static_cast<char16_t>(key)).toLower();
+}
+
+// Adds the Alt letters of the actions' shortcuts, and of the entries in their submenus:
+// those shortcuts work while the menu is closed.
+void kuerzelSammeln(const QList<QAction*>& actions, QSet<QChar>& taken)
+{
+    for (QAction* a : actions) {
+        for (const QKeySequence& keys : a->shortcuts())
+            taken.insert(altBuchstabe(keys));
+        if (QMenu* sub = a->menu())
+            kuerzelSammeln(sub->actions(), taken);
+    }
+}
+
+// The letters the window has given away already: those marked in its labels, frames, tabs
+// and other buttons, and those its shortcuts hold with Alt. Dialogs the window owns are
+// windows of their own, and their letters do not count here.
+QSet<QChar> vergebeneBuchstaben(QWidget* window)
+{
+    QSet<QChar> taken;
+    kuerzelSammeln(window->actions(), taken);
+    for (QWidget* w : window->findChildren<QWidget*>()) {
+        if (w->window() != window)
+            continue;
+        kuerzelSammeln(w->actions(), taken);
+        if (auto* label = qobject_cast<QLabel*>(w)) {
+            taken.insert(eigenerBuchstabe(label->text()));
+        } else if (auto* box = qobject_cast<QGroupBox*>(w)) {
+            taken.insert(eigenerBuchstabe(box->title()));
+        } else if (auto* tabs = qobject_cast<QTabBar*>(w)) {
+            for (int i = 0; i < tabs->count(); ++i)
+                taken.insert(eigenerBuchstabe(tabs->tabText(i)));
+        } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+            if (wirdMarkiert(button))
+                continue;
+            taken.insert(eigenerBuchstabe(button->text()));
+            taken.insert(altBuchstabe(button->shortcut()));
+        }
+    }
+    for (QShortcut* s : window->findChildren<QShortcut*>()) {
+        auto* owner = qobject_cast<QWidget*>(s->parent());
+        if (!owner || owner->window() != window)
+            continue;
+        for (const QKeySequence& keys : s->keys())
+            taken.insert(altBuchstabe(keys));
+    }
+    taken.remove(QChar());
+    return taken;
+}
+
 } // namespace
 
 void giveMnemonics(QMenuBar* bar)
@@ -234,12 +313,6 @@
 
 void giveWindowMnemonics(QWidget* window)
 {
-    QSet<QChar> taken;
-    // The letters the window's labels, check boxes and frames have already.
-    for (QLabel* l : window->findChildren<QLabel*>())
-        taken.insert(eigenerBuchstabe(l->text()));
-    for (QGroupBox* b : window->findChildren<QGroupBox*>())
-        taken.insert(eigenerBuchstabe(b->title()));
     QList<Ziel> ziele;
     QList<QMenuBar*> bars = window->findChildren<QMenuBar*>();
     for (QMenuBar* bar : bars) {
@@ -247,15 +320,10 @@
             ziele += eintraege(bar->actions());
     }
     for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
-        if (b->window() != window)
-            continue;
-        if (qobject_cast<QPushButton*>(b) && !b->text().isEmpty() && kKnoepfe.contains(b->objectName()))
+        if (b->window() == window && wirdMarkiert(b))
             ziele.append({b});
-        else
-            taken.insert(eigenerBuchstabe(b->text()));
-    }
-    taken.remove(QChar());
-    markieren(ziele, taken);
+    }
+    markieren(ziele, vergebeneBuchstaben(window));
     for (QMenuBar* bar : bars) {
         if (bar->window() != window)
             continue;
